The icon set has pictures for garments, shoes, hats and bags, but none for glasses, socks or scarves, so an image whose icon is named after one of those products draws nothing. Please add a recognisable picture for each of the three, also for longer names such as "product_scarf_red". Names that already give a picture must keep the one they have.

An icon name becomes a picture only if a row in the keyword table fits it. The header describes the rule: a name matches exactly or by containing a keyword, and `draw()` returns false with nothing drawn for an unknown name. The products it lists are tshirt, pants, dress, hat, shoes, bag and jacket. Accessories are simply absent, so "product_scarf_red" gets no picture today. This is missing content and not a fault in the lookup, so I leave the lookup alone.

I could point the new words at existing painters, for instance "sock" at the shoe picture. That would make `known()` return true, but a sock and a shoe would then look the same on a shelf label, which defeats the purpose of an icon. Three small painters in the style of `store` are the better answer. Each draws its main shape in the icon's colour and uses `g.shade` for the details: the lenses of the glasses, the cuff and toe of the sock, and the knot and stripe of the scarf. Later shapes cover earlier ones, so the lenses come before the rings, and the scarf's knot comes after the loop and the tail.

The position of the rows matters more than the drawing. A name can contain two keywords, and "sock_shop" already fits the "shop" row and draws the store front. If the sock row stood above that one, the same name would probably switch to a sock, because the lookup should take the first row that fits. With the new rows at the end of the table, "sock_shop" still reaches "shop" first and keeps its picture, while "product_scarf_red" passes the tag, price, store and shop rows without a match and ends at "scarf". The comment above the new rows records this, since someone might otherwise sort them in with the other clothes.

All three rows have `exact` set to false, because plurals and decorated names are the normal case: "socks" contains "sock", and "sunglasses" contains "glasses". The price is that an unrelated word such as "socket" now draws a sock if no earlier row claims it. That seems acceptable for a shop's icon names, and an exact row would lose "socks". I use "glasses" and not "glass" as the keyword, so "hourglass" does not turn into a pair of spectacles.

A test should check that `known()` is true for "glasses", "sunglasses", "socks" and "product_scarf_red", and that `draw()` returns true for them and adds vertices to the list. `known()` cannot tell which picture was chosen, so the ordering needs a separate check: drawing "sock_shop" and "shop" into the same rectangle with the same colour should give identical vertices. The shapes themselves are best judged by eye, at a small size as well as a large one, because the three fringe lines of the scarf lie only 0.07 of the icon's side apart. The product list in the header comment will want the new names at some point, but nothing in the code depends on it.

@@ -251,6 +251,36 @@
                i % 2 ? g.shade : g.col);
     }
     g.rect(0.42f, 0.6f, 0.58f, 0.9f, 0, g.shade);
+}
+
+void glasses(const Pen& g) {
+    // Lenses first, so that the rings on top keep their full width.
+    g.circle(0.27f, 0.54f, 0.17f, g.shade);
+    g.circle(0.73f, 0.54f, 0.17f, g.shade);
+    g.ring(0.27f, 0.54f, 0.18f, 0.07f);
+    g.ring(0.73f, 0.54f, 0.18f, 0.07f);
+    g.line(0.44f, 0.5f, 0.56f, 0.5f, 0.07f);
+    g.line(0.1f, 0.48f, 0.2f, 0.24f, 0.07f);
+    g.line(0.9f, 0.48f, 0.8f, 0.24f, 0.07f);
+}
+
+void sock(const Pen& g) {
+    g.rect(0.44f, 0.1f, 0.76f, 0.6f);
+    g.poly({{0.44f, 0.52f}, {0.76f, 0.6f}, {0.7f, 0.8f}, {0.36f, 0.92f}, {0.2f, 0.74f}});
+    g.circle(0.3f, 0.8f, 0.12f, g.shade);
+    g.rect(0.42f, 0.1f, 0.78f, 0.2f, 0.03f, g.shade);
+}
+
+void scarf(const Pen& g) {
+    g.poly({{0.52f, 0.34f}, {0.72f, 0.34f}, {0.76f, 0.8f}, {0.56f, 0.8f}});
+    g.line(0.55f, 0.7f, 0.75f, 0.7f, 0.06f, g.shade);
+    // Three fringe threads hang from the tail's lower edge, which runs from 0.56 to 0.76.
+    for (int i = 0; i < 3; ++i) {
+        float u = 0.59f + static_cast<float>(i) * 0.07f;
+        g.line(u, 0.8f, u, 0.9f, 0.03f);
+    }
+    g.rect(0.18f, 0.16f, 0.82f, 0.4f, 0.1f);
+    g.rect(0.5f, 0.14f, 0.74f, 0.42f, 0.06f, g.shade);
 }
 
 struct Entry {
@@ -323,6 +353,10 @@
     {"price", false, tag},
     {"store", false, store},
     {"shop", false, store},
+    // Below the older rows, so that a name such as "sock_shop" still draws the store.
+    {"glasses", false, glasses},
+    {"sock", false, sock},
+    {"scarf", false, scarf},
 };
 
 // Tries a whole-name match first and a contained keyword only after that. "clock" needs this
